The image writers promise several things whatever the format: an existing file is replaced only on request, a refused image leaves the images before it in the file, and the writer reports how many images the file holds. The tests hardly hold them to this. The test with wrong image sizes leaves out BigTIFF and never looks at a file that already has images, and the reported count goes unchecked. Please cover these promises for classic TIFF, BigTIFF, FITS and the PNG preview, and compare the reported count in the existing read-back and preview tests too. User data depends on these rules.

IImageWriter states rules that hold for any output format. Open replaces a regular file only with overwrite. After a failed Write the file is still to be closed, and it then has the images written before. ImagesWritten gives the number of images in the file. Code that writes through this interface relies on these rules without knowing the format, so a writer that breaks one of them can cost somebody a recording.

The test that comes closest today is FilesWithoutAnImageAreRemovedAndWrongSizesRefused. It builds an array of three writers: a TTiffStackWriter with Reach::Classic, a TFitsCubeWriter and a TPngPreviewWriter. Each one opens the same path with overwrite false, refuses seven bytes, fails to close and leaves no file. BigTIFF is missing from that array, although it is a separate choice when a stack is written.

That test also looks at just one situation, the refusal of the very first image. Suppose a writer deletes or spoils its file on any refused image. For the 16 × 8 image of 16 bits, which has 256 bytes, the seven bytes are refused, Close returns false and the path is gone. The present expectations hold, yet the same writer would destroy a file that already has good images. I need a case in which images come before the refusal.

The second gap is the count. The TIFF stack test closes after seven images and goes straight to ReadTiff, the FITS test closes after images 1, 2 and 5 and goes to FitsVerify, and the preview test closes and goes to ReadPng. None of them asks the writer itself at that point. A writer that reports 20 because 20 images were planned, or 5 because the last number was 5, passes there as long as the file is right.

I want one list of formats that shared tests can run over. A small enum with the four formats, a function that makes the writer for one of them and a function that names it are enough. The fixture for depths already shows the style: a class derived from ImageWriter and from WithParamInterface. A second fixture of that kind gives each format its own named test case, so a failure says at once which writer is wrong.

The alternative is to lengthen the array and copy it into each new test. A list like that leaves a format out easily, as the present array leaves out BigTIFF, and each copy would have to be kept up to date by hand. I could also add the cases to the tests of the separate formats, but then the same rule is written four times with small differences. The rules belong to the interface, so one body that runs for every format suits them better.

For the existing test I keep the loop instead of making it parameterized. Its comment says that the writers share one path in turn, and that this works because each one removes its file. Separate cases with separate scratch directories would lose that property. The loop now runs over the list of formats, so BigTIFF joins it, and a scoped trace names the format on failure. I also expect an error text and a count of 0 after the refusal.

The formats do not all take the same number of images. TPngPreviewWriter documents that it has one image and that a second one is an error. The fixture therefore uses one image for the preview and two for the others. Two is deliberate for FITS as well: a completed FITS file with a single image has two axes and no table, which is a different layout, and these tests are not about it.

The case for existing files starts with a file that contains the text "something else". Opening it with overwrite false must fail with an error text, and the file must still read "something else" after that writer has been destroyed. The destruction matters because a destructor that cleans up could delete a file that its writer never owned. A second writer then opens the same path with overwrite true, writes its images and closes, and the result must read back.

The case for a refused image writes the one or two good images first and then offers seven bytes under the next number. For a TIFF or FITS file the writer must still report 2, both before and after Close, and the file must contain 512 bytes of pixels, those of images 1 and 2 in order. For the preview the count stays 1 and the picture must still be 16 × 8.

I do not compare the result of Close in that case. The interface says that the file must be closed after a failed Write and what it then contains, but it does not say whether Close returns true or repeats the earlier failure. Fixing either answer in a test would invent a rule. The content of the file and the count are what the interface promises, so those are what I check.

Reading back needs one helper that knows the formats. For TIFF it goes through ReadTiff, expects no complaint from the library, checks that the file is a BigTIFF exactly when that was asked for, and joins the pages. For FITS it uses FitsVerify and ReadFits. Both results are compared with the joined TestImage bytes. The preview stretches brightness, so its grey values cannot equal the input, and the helper compares only the width and height of the picture.

In the three existing tests a single expectation after Close is enough. The TIFF stack must report 7 although TestFacts says 20 and the camera delivered 9. The FITS cube must report 3, not the last image number 5. The preview must report 1. I place these after Close because Close is allowed to lower the count when the disk is too full, so only the final value has to agree with the file.

No writer changes here, and the expectations follow from what the interface and the existing checks already state. The checks that are there stay in force, including the one that the path is free again for the next writer. What remains to be confirmed by a run is that all four writers do keep these promises. If one of them does not, the name of the failing case says which format to look at.

@@ -57,6 +57,40 @@
   return taken;
 }
 
+// The output formats. What IImageWriter promises holds for each of them.
+enum class WriterFormat
+{
+  ClassicTiff,
+  BigTiff,
+  Fits,
+  Png,
+};
+
+constexpr WriterFormat kWriterFormats[] = {WriterFormat::ClassicTiff, WriterFormat::BigTiff, WriterFormat::Fits,
+                                           WriterFormat::Png};
+
+const char* FormatName(WriterFormat format)
+{
+  switch (format) {
+  case WriterFormat::ClassicTiff: return "ClassicTiff";
+  case WriterFormat::BigTiff: return "BigTiff";
+  case WriterFormat::Fits: return "Fits";
+  case WriterFormat::Png: return "Png";
+  }
+  return "";
+}
+
+std::unique_ptr<IImageWriter> MakeWriter(WriterFormat format)
+{
+  switch (format) {
+  case WriterFormat::ClassicTiff: return std::make_unique<TTiffStackWriter>(TTiffStackWriter::Reach::Classic);
+  case WriterFormat::BigTiff: return std::make_unique<TTiffStackWriter>(TTiffStackWriter::Reach::Big);
+  case WriterFormat::Fits: return std::make_unique<TFitsCubeWriter>();
+  case WriterFormat::Png: return std::make_unique<TPngPreviewWriter>();
+  }
+  return nullptr;
+}
+
 class ImageWriter : public ::testing::Test
 {
 protected:
@@ -65,6 +99,14 @@
 
 class ImageWriterOfDepth : public ImageWriter, public ::testing::WithParamInterface<PixelDepth>
 {
+};
+
+class ImageWriterOfFormat : public ImageWriter, public ::testing::WithParamInterface<WriterFormat>
+{
+protected:
+  const TImageShape shape_ = Shape(16, 8, PixelDepth::Bits16);
+  // A preview has one image. The other files get two, so that their order counts.
+  const long count_ = GetParam() == WriterFormat::Png ? 1 : 2;
 };
 
 // Seven of twenty planned images are written, and the writer closes with 9 delivered and 2
@@ -78,6 +120,7 @@
   ASSERT_TRUE(writer.Open(path, false, shape, TestFacts(20))) << writer.Error();
   ASSERT_EQ(WriteImages(writer, shape, 7), 7); // fewer than planned, as after an abort
   ASSERT_TRUE(writer.Close(Counts(9, 2))) << writer.Error();
+  EXPECT_EQ(writer.ImagesWritten(), 7) << "neither the planned nor the delivered ones";
 
   const TTiffPages file = ReadTiff(path);
   EXPECT_EQ(file.problem, "");
@@ -118,6 +161,7 @@
   // The file must already read as three images before Close.
   EXPECT_EQ(ReadFits(path, GetParam()).images, 3) << "also when the program is killed now";
   ASSERT_TRUE(writer.Close(Counts(5, 2))) << writer.Error();
+  EXPECT_EQ(writer.ImagesWritten(), 3) << "not the number of the last image";
 
   EXPECT_EQ(FitsVerify(path), "");
   const TFitsCube cube = ReadFits(path, GetParam());
@@ -285,20 +329,89 @@
 {
   const TImageShape shape = Shape(16, 8, PixelDepth::Bits16);
   const std::string path = directory_.Path("file");
-  // All three writers use the same path in turn, which works only because each one removes its
-  // file.
-  std::unique_ptr<IImageWriter> writers[] = {std::make_unique<TTiffStackWriter>(TTiffStackWriter::Reach::Classic),
-                                             std::make_unique<TFitsCubeWriter>(),
-                                             std::make_unique<TPngPreviewWriter>()};
-  for (auto& writer : writers) {
+  // The writers of all formats use the same path in turn, which works only because each one
+  // removes its file.
+  for (const WriterFormat format : kWriterFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const std::unique_ptr<IImageWriter> writer = MakeWriter(format);
     ASSERT_TRUE(writer->Open(path, false, shape, TestFacts(1))) << writer->Error();
     // Seven bytes are not the 256 bytes of a 16 × 8 16-bit image, so Write refuses them. Closing
     // with no image written then fails and leaves no file behind.
     EXPECT_FALSE(writer->Write(std::vector<std::byte>(7), Label(1)));
+    EXPECT_NE(writer->Error(), "");
+    EXPECT_EQ(writer->ImagesWritten(), 0);
     EXPECT_FALSE(writer->Close(Counts(0, 0)));
     EXPECT_FALSE(std::filesystem::exists(path)) << "a file without an image is not valid";
   }
 }
+
+// The file is valid in its format and has the images 1 to count. A preview is stretched by its
+// brightness, so only its size is compared.
+void ExpectStoredImages(WriterFormat format, const std::string& path, const TImageShape& shape, long count)
+{
+  if (format == WriterFormat::Png) {
+    const TPngPicture picture = ReadPng(path);
+    EXPECT_EQ(picture.width, static_cast<unsigned int>(shape.width));
+    EXPECT_EQ(picture.height, static_cast<unsigned int>(shape.height));
+    return;
+  }
+  std::vector<std::byte> pixels;
+  if (format == WriterFormat::Fits) {
+    EXPECT_EQ(FitsVerify(path), "");
+    const TFitsCube cube = ReadFits(path, shape.depth);
+    EXPECT_EQ(cube.status, 0);
+    pixels = cube.pixels;
+  } else {
+    const TTiffPages file = ReadTiff(path);
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(file.isBigTiff, format == WriterFormat::BigTiff);
+    for (const std::vector<std::byte>& page : file.pages) pixels.insert(pixels.end(), page.begin(), page.end());
+  }
+  std::vector<std::byte> expected;
+  for (long number = 1; number <= count; ++number) {
+    const std::vector<std::byte> image = TestImage(shape, number);
+    expected.insert(expected.end(), image.begin(), image.end());
+  }
+  EXPECT_TRUE(pixels == expected) << pixels.size() << " bytes of pixels, expected " << expected.size();
+}
+
+TEST_P(ImageWriterOfFormat, ExistingFileIsReplacedOnlyOnRequest)
+{
+  const std::string previous = "something else";
+  const std::string path = directory_.File(previous, "file");
+  {
+    const std::unique_ptr<IImageWriter> refused = MakeWriter(GetParam());
+    EXPECT_FALSE(refused->Open(path, false, shape_, TestFacts(count_)));
+    EXPECT_NE(refused->Error(), "");
+  }
+  EXPECT_EQ(TextOf(path), previous) << "also when the writer is gone";
+
+  const std::unique_ptr<IImageWriter> writer = MakeWriter(GetParam());
+  ASSERT_TRUE(writer->Open(path, true, shape_, TestFacts(count_))) << writer->Error();
+  ASSERT_EQ(WriteImages(*writer, shape_, count_), count_) << writer->Error();
+  ASSERT_TRUE(writer->Close(Counts(count_, 0))) << writer->Error();
+  EXPECT_EQ(writer->ImagesWritten(), count_);
+  ExpectStoredImages(GetParam(), path, shape_, count_);
+}
+
+TEST_P(ImageWriterOfFormat, RefusedImageLeavesThoseBeforeItInTheFile)
+{
+  const std::string path = directory_.Path("file");
+  const std::unique_ptr<IImageWriter> writer = MakeWriter(GetParam());
+  ASSERT_TRUE(writer->Open(path, false, shape_, TestFacts(count_))) << writer->Error();
+  ASSERT_EQ(WriteImages(*writer, shape_, count_), count_) << writer->Error();
+  EXPECT_FALSE(writer->Write(std::vector<std::byte>(7), Label(count_ + 1)));
+  EXPECT_NE(writer->Error(), "");
+  EXPECT_EQ(writer->ImagesWritten(), count_);
+  // IImageWriter does not say whether Close repeats the failure, only what the file then has.
+  writer->Close(Counts(count_, 0));
+  EXPECT_EQ(writer->ImagesWritten(), count_);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ExpectStoredImages(GetParam(), path, shape_, count_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageWriterOfFormat, ::testing::ValuesIn(kWriterFormats),
+                         [](const auto& format) { return std::string(FormatName(format.param)); });
 
 TEST_F(ImageWriter, FileHasOneWriterAndFailureToCloseItIsReported)
 {
@@ -333,6 +446,7 @@
   ASSERT_TRUE(writer.Open(directory_.Path("sky.png"), false, shape, TestFacts(1)));
   ASSERT_TRUE(writer.Write(std::as_bytes(std::span(sky)), Label(1))) << writer.Error();
   ASSERT_TRUE(writer.Close(Counts(1, 0))) << writer.Error();
+  EXPECT_EQ(writer.ImagesWritten(), 1);
 
   const TPngPicture picture = ReadPng(directory_.Path("sky.png"));
   ASSERT_EQ(picture.width, 100u);
